The tree room record tests pin down what Encode writes, but say little about where Decode puts what it reads. The filled record gives most flags the same value, so a Decode that mixed up two of them would still pass, and a player's saved room would load wrongly. The tests should show that each stored slot read on its own reaches its own field, that decoding replaces whatever the record held before, and that a record cut at several different places is refused. The summer and autumn flags, which have no check of their own, should be covered too.

The record tests are strong in one direction. The row test sets one field, encodes the record and compares the whole 1320-byte string with the fresh record plus that row's bytes. That shows where Encode writes a field. It stops there: `Decode` is never called in that loop, so the same table says nothing about where reading puts the bytes.

The filled-record test does decode, but its input can't distinguish most flags. `FillRecord` sets `m_RabbitStuck`, `m_SquirrelStuck` and `m_CurtainUp` to true together, and `m_KeySketchDone` and `m_BoatArrived` to true as well. If Decode read the rabbit byte into the squirrel field and the squirrel byte into the rabbit field, both fields would still be true. Encoding the result again would give identical bytes, and the test would pass.

The consequence for a player would be real even though the test is green. A save with only the rabbit stuck would load with only the squirrel stuck. The record is what the room's progress is restored from, so reading deserves the same one-field-at-a-time treatment that writing already gets.

The row loop already builds what I need. Its `expected` string is the fresh record with the row's bytes patched in at the row's offset, so it states the layout independently of what Encode did for the changed record. I can hand that string to Decode and compare the result with `record`, on which the row's setter has been called. No second table is necessary, and writing and reading are then held to the same offsets.

Take the sunflower row, with offset 0 and byte 1. Today the loop checks that a record with `m_SunFlowerOnBoard` set encodes to a string whose first byte is 1, and then moves on. With the reading check, that string is decoded into a fresh record, and `m_SunFlowerOnBoard` has to be true while `m_LadybugOnBoard` stays false. A Decode that exchanged the two would fail on both fields, under a trace that says sunflower.

That comparison has to look at the fields themselves. Comparing `Encode(back)` with the bytes would be shorter, but it lets a matching mistake in both calls cancel out, and a mismatch in a 1320-byte string doesn't say which field is wrong. I prefer a helper, `ExpectSameFields`, with one `EXPECT_EQ` per member. It is long, but a failure prints the member's name, and it leaves the record class alone, which has no comparison of its own.

The summer and autumn flags need separate handling, because the row table has no entries for them. They come in four groups: decal taken, decal visible, colour and done. In each group the spring and winter flags take the outer two bytes, which leaves offsets 4 and 5, 1047 and 1048, 1312 and 1313, and 1316 and 1317 for the summer and autumn pairs.

The existing checks settle that those pairs occupy those bytes, but not which flag of a pair comes first. I don't want to write down an order I have only assumed. So the new test requires that each flag changes exactly one of the two bytes, that the two flags don't produce the same string, and that each one decodes back into its own field. If summer and autumn were exchanged on reading only, the field comparison would fail.

The colour group differs from the other three in one respect: its flags are true in a fresh record, so false is the value that shows a change. I therefore give each group its own value. For the colour group the expected string gets a zero byte at 1312 or 1313, while the other groups get a one. Without that, setting a colour flag to true would change nothing and the test would compare a fresh record with itself.

Decoding over old values is the next case. The decodes in the present tests start from a default record, where a field that Decode skips can look correct whenever the stored value is also the default. I want one test that fills a record first and then decodes the bytes of a fresh one into it. Afterwards every field has to match a new record. If Decode skipped the dial, for example, the record would keep 63 instead of returning to -120.

In that test I also give the fourth book spot a text, so that all five strings hold something before the read. Shorter text replacing longer text matters here as well, since `m_AutumnBookSpot` goes from 255 characters to none. A reader that copied characters over the old string without resetting its length would leave a tail behind, and the comparison would show it.

The cut-record test tries a single length, 1300, which falls inside the backdrop slot after its text. That is a good case and it stays. I add a cut among the leading flags at 3, one inside the first spot at 100, one exactly between two fields at 775, one in the middle of a number at 1037, and one at 1319 that lacks only the curtain's byte. They go through reads of different widths, so a missing length check in one kind of read can't hide behind another.

All of those should throw with the program as it is: the registry's header says that a short file raises the file layer's out-of-EOF error, and the record's Decode is probably built on those same reads. I leave out a file of zero bytes, because what opening such a file does is a separate matter from this record. Each cut gets a new record and a trace with its length, so that a failure identifies which cut was accepted.

In the filled-record test I keep the existing checks and add the full field comparison after them. Its comment also has to be more careful: comparing the re-encoded bytes does reveal a changed field that was skipped, but it doesn't reveal two equal flags that were mixed up. The opening comment should describe the reading checks too. The stored format and the record itself don't change, so the only effect is that a wrong Decode now has far fewer ways to pass.

@@ -3,8 +3,9 @@
  * Encode and Decode. The fixture wraps both calls with helpers that work in a temporary directory
  * and turns records into plain byte strings, so a layout check is a string comparison. A default
  * record gives the baseline, one changed field at a time must alter that field's slot and nothing
- * else, and a filled record must survive encoding, decoding and encoding again. A record cut short
- * must throw.
+ * else, and a filled record must survive encoding, decoding and encoding again. Reading is checked
+ * on the fields themselves as well: bytes with one slot changed must set that one field, and no
+ * value held before may stay behind. A record cut short must throw, at each of several lengths.
  */
 #include "core/records/tree_room_records.h"
 
@@ -33,6 +34,7 @@
   std::string Encode(const TLTreeRoomSaveState& record) {
     return WrittenBytes(dir_, [&](int32_t handle, int32_t& position) { record.Encode(handle, position); });
   }
+  // The record is read into as it stands, so a test can start from one that already holds values.
   // The result is where reading ended, 1320 for a whole record. The test of a cut record relies on
   // an exception from the record's Decode passing through here to the caller.
   int32_t Decode(TLTreeRoomSaveState& record, const std::string& bytes) {
@@ -73,6 +75,47 @@
   r.m_RabbitStuck = r.m_SquirrelStuck = r.m_CurtainUp = true;
 }
 
+// Compares the fields and not their encoded bytes, so a mistake that Encode and Decode share can't
+// cancel out, and a failure names the field.
+void ExpectSameFields(const TLTreeRoomSaveState& actual, const TLTreeRoomSaveState& expected) {
+  EXPECT_EQ(actual.m_SunFlowerOnBoard, expected.m_SunFlowerOnBoard);
+  EXPECT_EQ(actual.m_LadybugOnBoard, expected.m_LadybugOnBoard);
+  EXPECT_EQ(actual.m_TreeOnBoard, expected.m_TreeOnBoard);
+  EXPECT_EQ(actual.m_SpringDecalTaken, expected.m_SpringDecalTaken);
+  EXPECT_EQ(actual.m_SummerDecalTaken, expected.m_SummerDecalTaken);
+  EXPECT_EQ(actual.m_AutumnDecalTaken, expected.m_AutumnDecalTaken);
+  EXPECT_EQ(actual.m_WinterDecalTaken, expected.m_WinterDecalTaken);
+  EXPECT_EQ(actual.m_FlowerOnBoard, expected.m_FlowerOnBoard);
+  EXPECT_EQ(actual.m_PumpkinOnBoard, expected.m_PumpkinOnBoard);
+  EXPECT_EQ(actual.m_SnowmanOnBoard, expected.m_SnowmanOnBoard);
+  EXPECT_EQ(actual.m_TreeGrown, expected.m_TreeGrown);
+  EXPECT_EQ(actual.m_SpringDecalVisible, expected.m_SpringDecalVisible);
+  EXPECT_EQ(actual.m_SummerDecalVisible, expected.m_SummerDecalVisible);
+  EXPECT_EQ(actual.m_AutumnDecalVisible, expected.m_AutumnDecalVisible);
+  EXPECT_EQ(actual.m_WinterDecalVisible, expected.m_WinterDecalVisible);
+  EXPECT_EQ(actual.m_SpringBookSpot, expected.m_SpringBookSpot);
+  EXPECT_EQ(actual.m_SummerBookSpot, expected.m_SummerBookSpot);
+  EXPECT_EQ(actual.m_AutumnBookSpot, expected.m_AutumnBookSpot);
+  EXPECT_EQ(actual.m_WinterBookSpot, expected.m_WinterBookSpot);
+  EXPECT_EQ(actual.m_SpringDone, expected.m_SpringDone);
+  EXPECT_EQ(actual.m_SummerDone, expected.m_SummerDone);
+  EXPECT_EQ(actual.m_AutumnDone, expected.m_AutumnDone);
+  EXPECT_EQ(actual.m_WinterDone, expected.m_WinterDone);
+  EXPECT_EQ(actual.m_SpringColor, expected.m_SpringColor);
+  EXPECT_EQ(actual.m_SummerColor, expected.m_SummerColor);
+  EXPECT_EQ(actual.m_AutumnColor, expected.m_AutumnColor);
+  EXPECT_EQ(actual.m_WinterColor, expected.m_WinterColor);
+  EXPECT_EQ(actual.m_ThermostatX, expected.m_ThermostatX);
+  EXPECT_EQ(actual.m_ThermostatY, expected.m_ThermostatY);
+  EXPECT_EQ(actual.m_DialAngle, expected.m_DialAngle);
+  EXPECT_EQ(actual.m_KeySketchDone, expected.m_KeySketchDone);
+  EXPECT_EQ(actual.m_BoatArrived, expected.m_BoatArrived);
+  EXPECT_EQ(actual.m_CurrentBackdrop, expected.m_CurrentBackdrop);
+  EXPECT_EQ(actual.m_RabbitStuck, expected.m_RabbitStuck);
+  EXPECT_EQ(actual.m_SquirrelStuck, expected.m_SquirrelStuck);
+  EXPECT_EQ(actual.m_CurtainUp, expected.m_CurtainUp);
+}
+
 TEST_F(TreeRoomRecordTest, AFreshRecordIsWrittenInTheStoredOrder) {
   const std::string bytes = Encode(TLTreeRoomSaveState());
   ASSERT_EQ(bytes.size(), 1320u);
@@ -95,6 +138,16 @@
                        {"done flags and curtain", std::string(5, '\0')}});
 }
 
+TEST_F(TreeRoomRecordTest, DecodingReplacesWhatTheRecordHeld) {
+  const std::string bytes = Encode(TLTreeRoomSaveState());
+  TLTreeRoomSaveState back;
+  FillRecord(back);
+  // All five strings hold a text before the read, so each has something to lose.
+  back.m_WinterBookSpot = "CRWinterBook";
+  EXPECT_EQ(Decode(back, bytes), 1320);
+  ExpectSameFields(back, TLTreeRoomSaveState());
+}
+
 TEST_F(TreeRoomRecordTest, EachFieldLandsAtItsOwnOffset) {
   struct Row {
     const char* field;
@@ -104,7 +157,7 @@
   };
   // Offsets are running sums: seven flags fill bytes 0 to 6, the four 256-byte spots start at 7,
   // 263, 519 and 775, and the first number follows at 775 + 256 = 1031. The snowman flag is stored
-  // at 1308, away from the other board flags.
+  // at 1308, away from the other board flags. The summer and autumn flags have their own test below.
   const std::vector<Row> rows = {
       {"sunflower", [](TLTreeRoomSaveState& r) { r.m_SunFlowerOnBoard = true; }, 0, "\1"},
       {"ladybug", [](TLTreeRoomSaveState& r) { r.m_LadybugOnBoard = true; }, 1, "\1"},
@@ -147,6 +200,47 @@
     std::string expected = fresh;
     expected.replace(row.offset, row.bytes.size(), row.bytes);
     EXPECT_EQ(bytes, expected);
+    // Reading starts from the patched bytes, not from what Encode wrote for the changed record.
+    TLTreeRoomSaveState back;
+    EXPECT_EQ(Decode(back, expected), 1320);
+    ExpectSameFields(back, record);
+  }
+}
+
+// In each group of season flags, spring and winter take the outer bytes. Summer and autumn must take
+// one of the two bytes between them each, and must come back into the field they were written from.
+TEST_F(TreeRoomRecordTest, SummerAndAutumnFlagsFillTheMiddleOfTheirGroup) {
+  struct Group {
+    const char* name;
+    bool TLTreeRoomSaveState::*summer;
+    bool TLTreeRoomSaveState::*autumn;
+    size_t offset;
+    bool value;  // the one a fresh record doesn't have
+  };
+  const std::vector<Group> groups = {
+      {"taken", &TLTreeRoomSaveState::m_SummerDecalTaken, &TLTreeRoomSaveState::m_AutumnDecalTaken, 4, true},
+      {"visible", &TLTreeRoomSaveState::m_SummerDecalVisible, &TLTreeRoomSaveState::m_AutumnDecalVisible, 1047, true},
+      {"colour", &TLTreeRoomSaveState::m_SummerColor, &TLTreeRoomSaveState::m_AutumnColor, 1312, false},
+      {"done", &TLTreeRoomSaveState::m_SummerDone, &TLTreeRoomSaveState::m_AutumnDone, 1316, true},
+  };
+  const std::string fresh = Encode(TLTreeRoomSaveState());
+  ASSERT_EQ(fresh.size(), 1320u);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    std::string lower = fresh, upper = fresh;
+    lower[group.offset] = static_cast<char>(group.value);
+    upper[group.offset + 1] = static_cast<char>(group.value);
+    TLTreeRoomSaveState summer, autumn, summerBack, autumnBack;
+    summer.*group.summer = group.value;
+    autumn.*group.autumn = group.value;
+    const std::string summerBytes = Encode(summer), autumnBytes = Encode(autumn);
+    EXPECT_TRUE(summerBytes == lower || summerBytes == upper);
+    EXPECT_TRUE(autumnBytes == lower || autumnBytes == upper);
+    EXPECT_NE(summerBytes, autumnBytes);
+    EXPECT_EQ(Decode(summerBack, summerBytes), 1320);
+    ExpectSameFields(summerBack, summer);
+    EXPECT_EQ(Decode(autumnBack, autumnBytes), 1320);
+    ExpectSameFields(autumnBack, autumn);
   }
 }
 
@@ -158,7 +252,8 @@
   TLTreeRoomSaveState back;
   EXPECT_EQ(Decode(back, bytes), 1320);
   // A changed field that Decode skipped would keep its default and encode differently here, so
-  // this one comparison covers fields that the checks below don't name.
+  // this one comparison covers fields that the checks below don't name. It can't show that two flags
+  // of equal value were mixed up; the tests that change a single field do that.
   EXPECT_EQ(Encode(back), bytes);
   EXPECT_TRUE(back.m_SunFlowerOnBoard && back.m_TreeGrown && back.m_CurtainUp && back.m_WinterDone);
   EXPECT_FALSE(back.m_SpringColor || back.m_WinterColor);
@@ -169,17 +264,23 @@
   EXPECT_EQ(back.m_ThermostatX, 101.5f);
   EXPECT_EQ(back.m_ThermostatY, 150.25f);
   EXPECT_EQ(back.m_DialAngle, 63.0f);
+  ExpectSameFields(back, full);
 }
 
 TEST_F(TreeRoomRecordTest, ACutRecordIsRefused) {
   TLTreeRoomSaveState full;
   FillRecord(full);
   const std::string bytes = Encode(full);
-  TLTreeRoomSaveState back;
-  // The backdrop slot runs from 1051 to 1306, so a cut at 1300 falls inside it, well past the six
-  // characters of its text. Decode has to notice missing bytes even where the text itself is
-  // complete.
-  EXPECT_ANY_THROW(Decode(back, bytes.substr(0, 1300)));
+  // The cuts fall among the leading flags, inside the first spot, exactly between the third and
+  // fourth spots, inside thermostat y, inside the backdrop and before the last byte. The backdrop
+  // slot runs from 1051 to 1306, so a cut at 1300 is well past the six characters of its text.
+  // Decode has to notice missing bytes even where the text itself is complete.
+  const std::vector<size_t> sizes = {3, 100, 775, 1037, 1300, 1319};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TLTreeRoomSaveState back;
+    EXPECT_ANY_THROW(Decode(back, bytes.substr(0, size)));
+  }
 }
 
 }  // namespace
